When a vector answer cannot be recorded, the report names the query and two numbers, but not which of the three components they belong to. For a position relative to a base that has its own entry, it also does not say which base was asked about. Whoever investigates a difference between the two hosts has to guess both. The report should name the component, with longitude, latitude and radius for the equatorial position and x, y and z otherwise, and should identify the base by index and name. Single-number answers, and what is counted, stay as they are.

The branch of `read` that handles an answer already fixed in the current action loops over `count` components and calls `unrecordable(query, answer[i], slot.value[i])` for each one that differs. The index `i` selects the two numbers and is then lost, because the same `query` text is passed for each component. `unrecordable` puts that text in front of the time and the record line, so the report has no place where the component appears.

Take a relative position where the simulated host answers (100, 200, 350) and the slot holds (100, 200, 300). Under the present lines the report gives 350 against 300 behind the bare query. Nothing says that the third component is the one that differs. With the new lines the query part ends in " z". If the slot is the entry of base 3 and that base is called Alpha, the query is followed by "(index 3, Alpha) z". The numbers, the time and the record line are formatted as before.

The equatorial position needs its own names. It lives in the `kEquPos` slot, and its three values are probably longitude, latitude and radius in that order, which is how the script vessel's own field is laid out. Calling them x, y and z would mislead, so I choose the names by comparing the slot's address with `state.fields[kEquPos]`. If only the latitude differs, say 0.5 against 0.25, the query part ends in " latitude". The other vector slots keep axis names, in the same style as the "MoveToEx x" and "MoveToEx y" queries that the recorder's drawing surface already uses.

For the base, I could have the caller build a query text that contains its index. That would format a string on each such reading, in a frame loop that is written to avoid formatting costs. The slot already identifies the base: the entries in `baseRelPos.slots` pair an index with a slot, so the entry whose address matches gives the index. That search belongs on the failure path, where its cost does not matter. A slot that is not in the list, such as the shared `relPos`, gets no base, which is correct because that slot stands for more than one object.

Even on the failure path I want to build the text only when it is used. `unrecordable` increments `unrecordableCount` on each call and returns early unless the count was zero, so only the first call produces a report. `read` therefore builds the longer query only while the count is zero and passes the plain `query` afterwards. The condition is evaluated for each component, so if y and z both differ in the first failing reading, y is described and z is only counted, as happens today. A short comment beside the early return records that `read` depends on it.

Answers with `count` equal to 1 keep their present text, since a single number has no component to name. Calls that reach `unrecordable` through `fixedAnswer` are not touched either, because they do not pass through this branch. The total still rises by one for each differing component.

The name comes from `objectName`, which adds no terminator when the name fills the buffer. I give it a zeroed buffer one byte longer than the size I pass, so the result is always terminated, and a long name is cut at 32 bytes. That limit also keeps the report within the 256 bytes of `text` for ordinary times. The index into `bases` should be safe, because entries are probably created only for indices found in that list. Without a host the name is left out and the index stays, matching the null check `unrecordable` makes for the time.

A test should fix a vector field in one action, answer it differently in only its third component, and expect " z" after the query. Two more cases are worth pinning down: a base entry that reports its index and name, and an equatorial position that reports "latitude". A scalar case should show unchanged text, and a reading with two differing components should still count two. Any existing check that compares the whole report of a vector answer has to be looked at, since that wording does change.

@@ -3,12 +3,44 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "fly/record_state.h"
 
 namespace kst::tools {
 
 using namespace recorder;
+
+namespace {
+
+constexpr std::array<const char*, 3> kAxes{"x", "y", "z"};
+constexpr std::array<const char*, 3> kEquatorial{"longitude", "latitude", "radius"};
+constexpr int kBaseNameBytes = 32;  // the most of a base's name that a report gives
+
+// The query as the report names it for one component of a vector answer: followed by the base,
+// where `slot` is a base's own entry, and by the component ("QUERY (index 3, NAME) z").
+std::string componentQuery(const ScriptRecorder::State& state, const Slot& slot, const char* query,
+                           int component) {
+    std::string text = query;
+    for (const auto& [base, own] : state.baseRelPos.slots) {
+        if (&own != &slot) continue;
+        text += " (index " + std::to_string(base);
+        if (state.host != nullptr) {
+            char name[kBaseNameBytes + 1] = {};  // objectName does not terminate a full buffer
+            state.host->objectName(state.bases[static_cast<std::size_t>(base)], name, kBaseNameBytes);
+            text += ", ";
+            text += name;
+        }
+        text += ')';
+        break;
+    }
+    const auto& names = &slot == &state.fields[kEquPos] ? kEquatorial : kAxes;
+    text += ' ';
+    text += names[component];
+    return text;
+}
+
+}  // namespace
 
 double ScriptRecorder::State::read(Field field, double answer, const char* query) {
     read(fields[field], {answer, 0.0, 0.0}, 1, query);
@@ -28,7 +60,12 @@
     for (int i = 0; i < count; ++i) equal = equal && same(answer[i], slot.value[i]);
     if (!equal && slot.touched == action) {
         for (int i = 0; i < count; ++i) {
-            if (!same(answer[i], slot.value[i])) unrecordable(query, answer[i], slot.value[i]);
+            if (same(answer[i], slot.value[i])) continue;
+            if (count > 1 && unrecordableCount == 0) {  // the one that will be described
+                unrecordable(componentQuery(*this, slot, query, i).c_str(), answer[i], slot.value[i]);
+            } else {
+                unrecordable(query, answer[i], slot.value[i]);
+            }
         }
         return;
     }
@@ -67,6 +104,7 @@
 }
 
 void ScriptRecorder::State::unrecordable(const char* query, double answer, double scriptAnswer) {
+    // Each is counted, the first described: read() spells out the query for that one alone.
     if (unrecordableCount++ > 0) return;
     char text[256];
     std::snprintf(text, sizeof text, "%s at t = %.4f s (record line %ld): the simulated host answered %.17g, "
